The object loader's tests often check a sample of a result instead of the whole. The quad's first triangle has its UVs, colours and material unchecked, the middle triangles of the eight-corner fan are not looked at, and material colour, translation and smooth normals are compared on selected components. The smooth normal test claims to work per object but loads a single object. A loader that mixes up corners, or smooths across objects, could still pass. Have these tests compare the complete values, and show that coinciding vertices in two objects keep separate normals. Keep the existing expectations at least as strict.

The loader's results are mostly small arrays: three vertex indices, six UV numbers, three colours, three normals of three components. The present assertions read such arrays in two ways. Some build a std::vector from a pointer range and compare everything, while others index a single element. The second kind leaves gaps, and I think the first kind is verbose enough to explain why the second exists.

The quad test shows the gap most clearly. It compares the vertex indices of both triangles, but material, uv and colors only for triangles[1]. A loader that fills those three members for the last triangle of a fan and leaves the first at its defaults passes today. In that case triangles[0].uv is six zeros, triangles[0].colors is three times 0xFFFFFFFF and triangles[0].material is -1, and no assertion in that test notices.

With the complete comparison the same faulty loader fails three times. The UV pairs of corners 0 to 3 are (0,0), (1,0), (1,1) and (0,1), and the member stores u of three corners followed by v of three corners. The first triangle is corners 0, 1, 2, so its uv has to be 0, 1, 1, 0, 0, 1. Its colours have to be 1, 2, 3 and its material 1. The second triangle keeps its present expectations.

The eight-corner face has a related weakness, partly in its input. Its COL values are 4294967295, then six zeros, then 7, so corners 1 to 6 cannot be told apart by colour. The assertions then look at triangles.back() alone, and only at its first and third colour. A wrong second corner in the last triangle, say corner 5 instead of 6, goes unseen, and so does any mistake in the five triangles before it.

I therefore give corner i the colour i for corners 1 to 7 and keep the explicit 4294967295 on corner 0. Each fan triangle then has a distinct expected value: triangle i, for i from 1 to 6, has vertices 0, i, i + 1 and colours 0xFFFFFFFF, i, i + 1. For i equal to 6 this gives 0xFFFFFFFF, 6, 7, which contains both values that the present assertions on triangles.back() demand, so nothing is loosened.

That face names neither M nor UV, so the loop also expects material -1 and six zero UVs on every fan triangle. The existing checks on triangles[0] state those defaults for a three-corner face, and SMQOTriangle declares the same defaults. Checking them on the larger face shows that a face with COL alone leaves the other attributes untouched.

For the comparisons I want one small function template that takes an array by reference and returns a vector of its elements. The element count comes from the array type, so a reader no longer has to match a + 3 or + 6 against the member's declaration. GoogleTest prints both vectors when they differ, which is more useful than a single mismatched number. Writing an indexed assertion per element would cover the same ground, but it would be much longer and just as easy to leave incomplete.

The material test reads color[1] and color[3] of the skin material and says nothing of the other two. Comparing all four against 1.0, 0.5, 0.25 and 0.9 covers red and blue as well. I keep exact equality there because the present checks on 0.5f and 0.9f are already exact, and 1.0 and 0.25 are representable without rounding.

In the translation test the positions are already compared in full, so only their form changes. The stored translation is different: only index 2 of the second object is checked, and the first object's is not checked at all. Both objects read translation 1 2 3, so both should hold 1, 2, 3. This also makes it explicit that the stored translation keeps its z sign, although the positions have z reversed.

One detail about zeros matters here. Reversing z on the first vertex can produce negative zero, since 3 minus 3 is 0 before the sign changes. Vector equality compares the floats with ==, which treats 0 and -0 as equal, so the expectation of 0, 0, 0 holds either way, exactly as it does now.

The smooth normal test needs the most work. For the shared vertices it looks at x and z on one corner and at x alone on another. Vertices 0 and 2 each belong to both folded triangles, which makes four corners, and all of them should carry the unit sum (-s, 0, s). I check all three components on all four corners with the present tolerance of 1e-6. A short helper takes a description of the corner, because otherwise a failure inside it would not say which call it came from.

The vertices used by one non-degenerate triangle keep exact comparison, because the present checks on them are exact. Vertex 1 must give 0, 0, 1 and vertex 3 must give -1, 0, 0. I do not put an expectation on the corner normals of the degenerate third triangle: the present test states only that its face normal is zero and that it adds nothing to its neighbours, and I have no firm basis for more than that.

The test's name promises normals per object, yet its document holds one object. I add a second object whose single triangle repeats the positions of the first object's second triangle. Its face normal is (-1,0,0), and since no other triangle in that object touches its vertices, all three corners must have exactly that normal. If the loader joined vertices by position across objects, the corner at the origin would sum (0,0,1) and two times (-1,0,0) to (-2,0,1), which does not normalise to (-1,0,0), so the mistake would show.

FormNormals takes one SMQOObject, so the loader already has the structure that this expectation needs, and I expect the stricter tests to pass without any change to it. Two objects with the same name are no obstacle either, because the translation test already loads such a pair. I assert the number of objects before indexing the second one, so a loader that drops it fails cleanly instead of reading past the vector.

@@ -28,6 +28,21 @@
 std::string Object(const std::string& body)
 {
     return "Object \"obj\" {\n" + body + "}\n";
+}
+
+// Every element of an array member, so that a check covers the whole of it.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// Checks all three components of a normal that is subject to rounding.
+void ExpectNormalNear(const float (&normal)[3], float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(normal[0], x, 1e-6f) << what;
+    EXPECT_NEAR(normal[1], y, 1e-6f) << what;
+    EXPECT_NEAR(normal[2], z, 1e-6f) << what;
 }
 
 // Five vertices of which the face uses only the first four; one quad with material 1, four UV
@@ -63,9 +78,8 @@
     ASSERT_EQ(document.GetMaterials().size(), 2u);
     const mmd::SMQOMaterial& skin = document.GetMaterials()[0];
     EXPECT_EQ(skin.name, "skin");
-    // col fills color in order, so index 1 is 0.5 and index 3, the alpha, is 0.9.
-    EXPECT_EQ(skin.color[1], 0.5f);
-    EXPECT_EQ(skin.color[3], 0.9f);
+    // col fills color in order, with the alpha last.
+    EXPECT_EQ(Values(skin.color), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.9f}));
     EXPECT_EQ(skin.diffuse, 0.8f);
     EXPECT_EQ(skin.ambient, 0.6f);
     EXPECT_EQ(skin.emissive, 0.1f);
@@ -89,17 +103,18 @@
     const auto& triangles = document.GetObjects()[0].triangles;
     ASSERT_EQ(triangles.size(), 2u);
     // A face fans around its first corner: (0,1,2), then (0,2,3), and so on.
-    EXPECT_EQ(std::vector<int32_t>(triangles[0].vertices, triangles[0].vertices + 3),
-              (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int32_t>(triangles[1].vertices, triangles[1].vertices + 3),
-              (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(Values(triangles[0].vertices), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Values(triangles[1].vertices), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(triangles[0].material, 1);
     EXPECT_EQ(triangles[1].material, 1);
-    // corners 0, 2, 3: u first, then v
-    EXPECT_EQ(std::vector<float>(triangles[1].uv, triangles[1].uv + 6),
-              (std::vector<float>{0, 1, 0, 0, 1, 1}));
-    // COL 1 2 3 4 belongs to corners 0 to 3, so the second triangle takes 1, 3 and 4.
-    EXPECT_EQ(std::vector<uint32_t>(triangles[1].colors, triangles[1].colors + 3),
-              (std::vector<uint32_t>{1, 3, 4}));
+    // Corners 0 to 3 have the UV pairs (0,0) (1,0) (1,1) (0,1). A triangle stores u of its three
+    // corners first, then v.
+    EXPECT_EQ(Values(triangles[0].uv), (std::vector<float>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(Values(triangles[1].uv), (std::vector<float>{0, 1, 0, 0, 1, 1}));
+    // COL 1 2 3 4 belongs to corners 0 to 3, so the first triangle takes 1, 2 and 3 and the second
+    // takes 1, 3 and 4.
+    EXPECT_EQ(Values(triangles[0].colors), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Values(triangles[1].colors), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST(MQOObjectTest, FacesWithoutAttributesTakeDefaults)
@@ -108,8 +123,8 @@
     // fans into 6, so 1 + 6 triangles result.
     const std::string body =
         "vertex 8 {\n 0 0 0\n 1 0 0\n 0 1 0\n 1 1 0\n 2 0 0\n 2 1 0\n 3 0 0\n 3 1 0\n}\n"
-        "face 4 {\n 3 V(0 1 2)\n 2 V(0 1)\n 0 V()\n 8 V(0 1 2 3 4 5 6 7) COL(4294967295 0 0 0 0 0 "
-        "0 7)\n}\n";
+        "face 4 {\n 3 V(0 1 2)\n 2 V(0 1)\n 0 V()\n 8 V(0 1 2 3 4 5 6 7) COL(4294967295 1 2 3 4 5 "
+        "6 7)\n}\n";
     CMQOObject document;
     ASSERT_TRUE(LoadText(document, kHead + Object(body) + "Eof\n"));
     const auto& triangles = document.GetObjects()[0].triangles;
@@ -119,10 +134,16 @@
     EXPECT_EQ(triangles[0].material, -1);
     for (float uv : triangles[0].uv) EXPECT_EQ(uv, 0.0f);
     for (uint32_t color : triangles[0].colors) EXPECT_EQ(color, 0xFFFFFFFFu);
-    // The last fan triangle is corners 0, 6, 7, so its third colour is the eighth COL value 7 and
-    // its first is corner 0's explicit 4294967295.
-    EXPECT_EQ(triangles.back().colors[2], 7u);
-    EXPECT_EQ(triangles.back().colors[0], 0xFFFFFFFFu);
+    // Fan triangle i is corners 0, i, i + 1. Corner 0 has the explicit colour 4294967295 and every
+    // other corner its own number; the face gives no M or UV, so those keep their defaults.
+    for (uint32_t i = 1; i <= 6; ++i) {
+        const mmd::SMQOTriangle& triangle = triangles[i];
+        const int32_t corner = static_cast<int32_t>(i);
+        EXPECT_EQ(Values(triangle.vertices), (std::vector<int32_t>{0, corner, corner + 1})) << i;
+        EXPECT_EQ(Values(triangle.colors), (std::vector<uint32_t>{0xFFFFFFFFu, i, i + 1})) << i;
+        EXPECT_EQ(triangle.material, -1) << i;
+        EXPECT_EQ(Values(triangle.uv), std::vector<float>(6, 0.0f)) << i;
+    }
 }
 
 TEST(MQOObjectTest, TakesTheTranslationOffAndReversesZ)
@@ -133,18 +154,16 @@
                              Object("vertex 1 {\n 0 0 5\n}\ntranslation 1 2 3\n") + "Eof\n";
     ASSERT_TRUE(LoadText(document, text));
     const auto& first = document.GetObjects()[0].vertices;
-    EXPECT_EQ(std::vector<float>(first[0].position, first[0].position + 3),
-              (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Values(first[0].position), (std::vector<float>{0, 0, 0}));
     // (0,0,5) minus (1,2,3) is (-1,-2,2), and reversing z gives (-1,-2,-2).
-    EXPECT_EQ(std::vector<float>(first[1].position, first[1].position + 3),
-              (std::vector<float>{-1, -2, -2}));
+    EXPECT_EQ(Values(first[1].position), (std::vector<float>{-1, -2, -2}));
     // The translation counts only from where it is read.
     const auto& second = document.GetObjects()[1].vertices;
-    // This vertex was read before the translation, so only z is reversed, though the translation
-    // is still stored.
-    EXPECT_EQ(std::vector<float>(second[0].position, second[0].position + 3),
-              (std::vector<float>{0, 0, -5}));
-    EXPECT_EQ(document.GetObjects()[1].translation[2], 3.0f);
+    // This vertex was read before the translation, so only z is reversed.
+    EXPECT_EQ(Values(second[0].position), (std::vector<float>{0, 0, -5}));
+    // Both objects store the translation as written, without reversing its z.
+    EXPECT_EQ(Values(document.GetObjects()[0].translation), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(document.GetObjects()[1].translation), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(MQOObjectTest, FormsSmoothNormalsPerObject)
@@ -156,28 +175,38 @@
         LoadText(document, kHead +
                                Object("vertex 5 {\n 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\n 5 5 5\n}\n"
                                       "face 3 {\n 3 V(0 1 2)\n 3 V(0 2 3)\n 3 V(0 0 1)\n}\n") +
+                               Object("vertex 3 {\n 0 0 0\n 0 1 0\n 0 0 1\n}\n"
+                                      "face 1 {\n 3 V(0 1 2)\n}\n") +
                                "Eof\n"));
+    ASSERT_EQ(document.GetObjects().size(), 2u);
     const auto& object = document.GetObjects()[0];
     const auto& t = object.triangles;
     ASSERT_EQ(t.size(), 3u);
     // Stored positions have z reversed: (0,0,0) (1,0,0) (0,1,0) (0,0,-1).
     // (P1 - P0) x (P2 - P1) for the first triangle: (1,0,0) x (-1,1,0) = (0,0,1).
-    EXPECT_EQ(std::vector<float>(t[0].faceNormal, t[0].faceNormal + 3),
-              (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Values(t[0].faceNormal), (std::vector<float>{0, 0, 1}));
     // Second: (0,1,0) x (0,-1,-1) = (-1,0,0).
-    EXPECT_EQ(std::vector<float>(t[1].faceNormal, t[1].faceNormal + 3),
-              (std::vector<float>{-1, 0, 0}));
+    EXPECT_EQ(Values(t[1].faceNormal), (std::vector<float>{-1, 0, 0}));
     // A degenerate triangle has a zero face normal and adds nothing.
-    EXPECT_EQ(std::vector<float>(t[2].faceNormal, t[2].faceNormal + 3),
-              (std::vector<float>{0, 0, 0}));
-    // Vertex 0 gets (0,0,1) + (-1,0,0) = (-1,0,1), which normalises to (-s, 0, s).
+    EXPECT_EQ(Values(t[2].faceNormal), (std::vector<float>{0, 0, 0}));
+    // Vertices 0 and 2 are shared by both triangles and get (0,0,1) + (-1,0,0) = (-1,0,1), which
+    // normalises to (-s, 0, s).
     const float s = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(t[0].normals[0][0], -s, 1e-6f);  // vertex 0 is shared by both
-    EXPECT_NEAR(t[0].normals[0][2], s, 1e-6f);
-    EXPECT_NEAR(t[1].normals[1][0], -s, 1e-6f);  // vertex 2 too
-    // A vertex in only one triangle keeps that triangle's face normal.
-    EXPECT_EQ(t[0].normals[1][2], 1.0f);         // vertex 1 only in the first
-    EXPECT_EQ(t[1].normals[2][0], -1.0f);        // vertex 3 only in the second
+    ExpectNormalNear(t[0].normals[0], -s, 0, s, "first triangle, vertex 0");
+    ExpectNormalNear(t[0].normals[2], -s, 0, s, "first triangle, vertex 2");
+    ExpectNormalNear(t[1].normals[0], -s, 0, s, "second triangle, vertex 0");
+    ExpectNormalNear(t[1].normals[1], -s, 0, s, "second triangle, vertex 2");
+    // A vertex in only one triangle with an area keeps that triangle's face normal.
+    EXPECT_EQ(Values(t[0].normals[1]), (std::vector<float>{0, 0, 1}));   // vertex 1
+    EXPECT_EQ(Values(t[1].normals[2]), (std::vector<float>{-1, 0, 0}));  // vertex 3
+    // The second object repeats the positions of the first object's second triangle. Nothing is
+    // smoothed across objects, so all its corners keep the face normal.
+    const auto& other = document.GetObjects()[1].triangles;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Values(other[0].faceNormal), (std::vector<float>{-1, 0, 0}));
+    for (const auto& normal : other[0].normals) {
+        EXPECT_EQ(Values(normal), (std::vector<float>{-1, 0, 0}));
+    }
 }
 
 TEST(MQOObjectTest, RefusesMalformedDocuments)
